The tests for the list form of a block are thin. The test written for lists checks one arrangement: two running processes with an empty record between them and a third process past the count. Please also cover empty records around the names, a process named twice, a process that is already gone, one outside the install directory, and a list that counts only empty records. A count of one and a first value of zero need cases too, and so does the updater named after the client or alone in a list. Existing checks must stay.

`ListEndsEachNamedProcessAfterItsChildrenSkippingEmptyRecords` is the test written for the list form. It starts three samples, A, B and C, and writes one block with a count of 3 and the records A, empty, B, C. It then expects `A.child A B.child B | running: C C.child`. That one string pins two things well: an empty record does not end the list, and a record past the count is not read.

An empty record is only one reason why a record may have nobody to end, though. The contract of `CloseBlockProcesses` gives others: the named process may already be gone, or it may lie outside the install directory. A record can also repeat a process that an earlier record has just ended. In each of these cases the call has to carry on with the next record. An implementation that returned early on one of them would still pass this test, because the only such record here is the empty one.

The other two tables have similar gaps. `kBoundaryCases` covers 10, 11 and a count of 2, but neither the smallest count, 1, nor the value 0 with a live process standing in the first slot. `kSelfCases` has a list that names the updater first and the client second. It does not try the reverse order, and it does not try a list that names the updater and nobody else.

For the list test I prefer a table to more copies of the same body. The present test spends most of its lines starting samples, collecting process ids and joining the pairs, and every further arrangement would repeat all of that. The tests around it are already driven by tables with a `name` and an `outcome`, so a `ListCase` array fits the style, and a failing row is identified by `SCOPED_TRACE`.

Each row needs a compact way to say which records the block holds. I write them as a string with one character per record: a dash for an empty one and a letter for a sample. The present arrangement becomes `A-BC` with a count of 3. That is easy to compare with the expected outcome beside it, and it keeps the count separate from the number of records, which the case past the count depends on.

Turning that string into running samples belongs in the fixture, next to the other helpers that start samples and know the two folders. The new `StartNamed` starts a sample the first time it meets a letter and uses the same one when the letter returns, so `AAB` gives the same process id twice. `B` stays a daemon, as it is today, `O` is a client from the outside folder, and any other letter is a client in the install directory. Only the samples a row mentions are started, which keeps the number of processes down.

The samples live in a `std::map` keyed by letter. The list of watched processes borrows pointers to them, and the nodes of a map do not move when another letter is inserted. The map also gives a fixed alphabetical order when the pairs are joined, so the part of the outcome after `running:` does not depend on where a letter stands in the string. This needs `<map>` included directly, although a support header already brings it in.

Take the row `AAB` with a count of 3. There is no such case at present, so code that gave up on finding A already ended would go unnoticed. With the new row the expected text is `A.child A B.child B`. The second A has nothing left to end, and B must still be reached. If the call stopped there, the outcome would read `A.child A | running: B B.child` and the comparison would fail.

The row for a process that is gone needs one more step before the call. The test ends A itself with exit code 0, so that no number appears after its name, and waits for the end to be final. The handle stays open in the map, so the id cannot be given to another process in the meantime. A then ends before its child, and the expected text is `A A.child B.child B`: the child left behind is still ended, and the list continues to B.

The row `OA` puts the outside client first. The contract says that such a process is left running together with its children, so the outcome is `A.child A | running: O O.child`. The row `--A` with a count of 2 is the opposite limit: both counted records are empty, A stands just past them, and the outcome is `running: A A.child`.

I keep the named inside samples in the order in which they start, as the present test does. The contract says that a process ends after its direct children, but it says nothing about the order between two named processes. A row such as `BA` would therefore probably pass, yet it would pin something that is not promised. If that order ever becomes part of the contract, one more row is enough.

For the boundary table two rows suffice, both with the sample in slot 0. With a first value of 1 the expected outcome is `P.child P`, and with 0 it is `running: P P.child`. The same record in the same place is thus ended or left alone depending on the first value alone. The slot stays among those the table already uses, so the way the test sizes its records needs no change.

In the updater test the list is at present fixed as the tool followed by the client, chosen by `single`. I keep that flag for the single record, whose bytes stay the same, and add a `records` string in which `U` is the tool and `P` the client. The count follows from its length. `UP` and `PU` both expect `P.child P updater(7)`, since the tool returns 7 by itself after the call. `U` alone expects `updater(7) | running: P P.child`, the same text as the single record. The comment above the table speaks of its first and second row, so it has to be reworded.

No present check is lost. The original list arrangement with its exact outcome is the first row of the new table, the test keeps its name, and the existing boundary and updater rows keep their expected texts. The price is running time, because every row starts real processes, and I accept that because these rules only mean something when real processes end or survive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,26 @@
   // Starts a sample that announces nothing, for blocks the test writes.
   bool StartQuiet(const std::wstring& exe, SampleRun& run) const {
     return samples::StartSample(exe, L"--record=none", run);
+  }
+
+  // Starts a quiet sample for each letter of `records`, where every character is one record: '-'
+  // an empty one, 'O' a client in the outside folder, 'B' a daemon and any other letter a client
+  // in the install directory. A letter met again names the sample already started.
+  bool StartNamed(const std::string& records, std::map<char, SampleRun>& runs,
+                  std::vector<DWORD>& ids) const {
+    for (const char letter : records) {
+      if (letter == '-') {
+        ids.push_back(0);
+        continue;
+      }
+      const wchar_t* exe = letter == 'B' ? samples::kDaemonExe : samples::kClientExe;
+      SampleRun& run = runs[letter];
+      if (!run.main.valid() && !StartQuiet(letter == 'O' ? Outside(exe) : Inside(exe), run)) {
+        return false;
+      }
+      ids.push_back(run.main.id());
+    }
+    return true;
   }
 
   // The close tool, copied into the install directory so that its own image passes the check:
@@ -287,24 +308,50 @@
             "client.child client daemon.child daemon");
 }
 
+struct ListCase {
+  const char* name;
+  uint32_t count;
+  const char* records;  // one character for each record, as StartNamed reads them
+  char gone;            // the sample ended before the call, 0 for none
+  const char* outcome;
+};
+
+// A record with nobody to end must be passed over without ending the list, or the process named
+// after it would live on. In the first row C's record follows the three the count covers: it is
+// not part of the list, and neither is A's in the last row.
+const ListCase kListCases[] = {
+    {"an empty record between two names", 3, "A-BC", 0,
+     "A.child A B.child B | running: C C.child"},
+    {"empty records around the names", 4, "-AB-", 0, "A.child A B.child B"},
+    {"the same process named twice", 3, "AAB", 0, "A.child A B.child B"},
+    {"a process already gone", 2, "AB", 'A', "A A.child B.child B"},
+    {"a process outside the install directory", 2, "OA", 0, "A.child A | running: O O.child"},
+    {"empty records only", 2, "--A", 0, "running: A A.child"},
+};
+
 TEST_F(ProcessControl, ListEndsEachNamedProcessAfterItsChildrenSkippingEmptyRecords) {
-  SampleRun a, b, c;
-  ASSERT_TRUE(StartQuiet(Inside(samples::kClientExe), a));
-  ASSERT_TRUE(StartQuiet(Inside(samples::kDaemonExe), b));
-  ASSERT_TRUE(StartQuiet(Inside(samples::kClientExe), c));
-  // C's record follows the three the count covers: it is not part of the list.
-  const std::string block = NewBlock();
-  // The count of 3 covers A, an empty record and B. The empty one must be passed over without
-  // ending the list, or B would live on.
-  const UniqueKernelHandle mapping =
-      MakeBlock(block, ListBlock(3, {a.main.id(), 0, b.main.id(), c.main.id()}));
-  ASSERT_TRUE(mapping);
-
-  EXPECT_TRUE(CloseBlockProcesses(block, installDir_));
-  std::vector<Watched> all = MainAndChild("A", a);
-  for (const auto& w : MainAndChild("B", b)) all.push_back(w);
-  for (const auto& w : MainAndChild("C", c)) all.push_back(w);
-  EXPECT_EQ(Outcome(all), "A.child A B.child B | running: C C.child");
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    std::map<char, SampleRun> runs;
+    std::vector<DWORD> ids;
+    ASSERT_TRUE(StartNamed(c.records, runs, ids));
+    if (c.gone != 0) {
+      // The handle stays open in `runs`, so the id cannot pass to another process.
+      const WatchedProcess& gone = runs[c.gone].main;
+      TerminateProcess(gone.handle(), 0);
+      ASSERT_TRUE(gone.WaitForEnd());
+    }
+    const std::string block = NewBlock();
+    const UniqueKernelHandle mapping = MakeBlock(block, ListBlock(c.count, ids));
+    ASSERT_TRUE(mapping);
+
+    EXPECT_TRUE(CloseBlockProcesses(block, installDir_));
+    std::vector<Watched> all;
+    for (const auto& [letter, run] : runs) {
+      for (const Watched& w : MainAndChild(std::string(1, letter), run)) all.push_back(w);
+    }
+    EXPECT_EQ(Outcome(all), c.outcome);
+  }
 }
 
 struct BoundaryCase {
@@ -316,11 +363,14 @@
 
 // The line runs between 10, still a count, and 11, already a process id. In the first row slot 9
 // is the tenth and last record counted. In the second the sample stands in slot 0, yet no list is
-// read. In the third a count of 2 covers slots 0 and 1, so slot 2 is left alone.
+// read. In the third a count of 2 covers slots 0 and 1, so slot 2 is left alone. The last two
+// keep the sample in slot 0, under the smallest count and under 0, which names nobody.
 const BoundaryCase kBoundaryCases[] = {
     {"ten records, the last one naming the process", 10, 9, "P.child P"},
     {"eleven is a process id, not a count", 11, 0, "running: P P.child"},
     {"a record past the count", 2, 2, "running: P P.child"},
+    {"a count of one", 1, 0, "P.child P"},
+    {"zero in front of a record that names the process", 0, 0, "running: P P.child"},
 };
 
 TEST_F(ProcessControl, FirstValueDecidesBetweenListAndSingleRecord) {
@@ -473,16 +523,19 @@
 
 struct SelfCase {
   const char* name;
-  bool single;  // a single record naming the tool, or a list naming the tool and then P
+  bool single;          // a single record naming the tool, or a list
+  const char* records;  // whom the block names, in order: U is the tool, P the client
   const char* outcome;
 };
 
-// In the first row only the tool is named, so nobody is ended. In the second it must be skipped
-// without stopping the list: P's pair ends during the call, and the tool comes last, when it
-// returns 7 by itself.
+// Where only the tool is named, nobody is ended. Where P is named too, the tool must be skipped
+// without stopping the list, whichever comes first: P's pair ends during the call, and the tool
+// comes last, when it returns 7 by itself.
 const SelfCase kSelfCases[] = {
-    {"single record naming the updater", true, "updater(7) | running: P P.child"},
-    {"list naming the updater, then the client", false, "P.child P updater(7)"},
+    {"single record naming the updater", true, "U", "updater(7) | running: P P.child"},
+    {"list naming the updater, then the client", false, "UP", "P.child P updater(7)"},
+    {"list naming the client, then the updater", false, "PU", "P.child P updater(7)"},
+    {"list naming the updater alone", false, "U", "updater(7) | running: P P.child"},
 };
 
 TEST_F(ProcessControl, NeverEndsTheUpdaterWhenTheBlockNamesIt) {
@@ -501,9 +554,13 @@
     // The block has to hold the tool's process id, known only once the tool runs, so the tool
     // starts first and waits for go.
     const DWORD self = updater.main.id();
-    const UniqueKernelHandle mapping = c.single
-                                           ? MakeBlock(block, ListBlock(self, {0, 0}))
-                                           : MakeBlock(block, ListBlock(2, {self, run.main.id()}));
+    std::vector<DWORD> records;
+    for (const char letter : std::string(c.records)) {
+      records.push_back(letter == 'U' ? self : run.main.id());
+    }
+    const UniqueKernelHandle mapping = MakeBlock(
+        block, c.single ? ListBlock(self, {0, 0})
+                        : ListBlock(static_cast<uint32_t>(records.size()), records));
     ASSERT_TRUE(mapping);
 
     EXPECT_TRUE(events.RunTool());
